When a box's automatic compaction fails partway, the box should carry on as if it had not been tried, and today it does not always. If the failure comes after the compacted file has replaced the data file, later writes can go to a file that no longer has a name, and they are gone at the next start. If the box holds frames that could not be decoded, each failed attempt also leaves another full copy of the data file on disk. After a failed compaction, writes must still reach the box's file, and retries must not make further copies.

`compactIfNeeded` catches every `BoxError` from `compact()`, writes a debug line and carries on. Its comment gives the justification: the data file is still whole and the next write tries again. That only holds if `compact()` has no lasting effect when it throws, and there are two ways in which it does have one.

The first is the order of the last steps. `compact()` writes the live frames to `compactPath` through a write-only descriptor, closes it, renames the file over `m_dataPath`, and then opens `m_dataPath` again for reading and writing. If that last open fails, the "cannot reopen" error is thrown after the rename has already happened. `m_dataFd` still refers to the old file, which the rename has just replaced and which no path leads to any more.

From then on the box looks healthy, because the error is swallowed. Suppose the old file has 1000 bytes and the live frames take 400. After the failed reopen, the path leads to a 400-byte file, while `m_dataFd` and `m_writePos` still describe the 1000-byte one. A following 60-byte frame lands at offset 1000 of the unnamed file. A later compaction that succeeds would bring it back, since it reads through `m_dataFd`, but if the program ends first, that record is lost without any error having been shown.

The second effect is the safety copy. When `m_skipped` is above zero, `compact()` calls `copyAside(data)` before it rewrites anything, and `m_skipped` goes back to zero only in the very last line. If creating, writing or renaming the compacted file fails in between, the count survives and the next attempt copies the whole file again. The likeliest cause of such a failure is a full disk, so the retries use up the very space that is missing.

With one undecodable frame and three writes that each trigger a failing compaction, the present code leaves three copies, provided there is room for them. With the count cleared as soon as the copy exists, the first attempt makes one copy and the other two make none. That one copy is enough: it already contains the undecodable bytes, and what is appended later are frames the box itself has written.

For the descriptor, the simplest cure is to have nothing left to open after the rename. A descriptor follows the file and not its name, so the one used to write the compacted file is still valid once that file has become the data file. It only has to be opened with `O_RDWR`, because `compact()` itself reads the data file through `m_dataFd`. After a successful rename, the remaining steps are closing the old descriptor, taking over the new one and setting offsets and counters, and none of these can throw.

I considered keeping the reopen and making its failure fatal, or retrying it. Making it fatal would turn a write that has already been appended into an error for the caller, and a retry only makes the window smaller. Renaming the old file back would need a second name for it and could fail as well. Holding on to the descriptor removes the failing step altogether, and it saves a system call.

`writeNewFile` already does almost what `compact()` needs: create an owner-only file, write everything, flush it, and delete it on failure. The differences are that it insists on a new file with `O_EXCL` where compaction uses `O_TRUNC`, and that it closes the descriptor. I therefore put the common part into `createFile`, which takes that one flag and returns the open descriptor. `writeNewFile` becomes a call to it followed by a close, and the messages "cannot create" and "cannot write" stay as they are in both uses.

The shared function also lets me fix a small flaw in the failure path. Both places close and unlink before calling `ioError`, so if one of those calls fails too, `errno` may no longer be the error that stopped the write. Saving it before the cleanup and restoring it afterwards keeps the real cause in the text. The rename failure in `compact()` gets the same treatment, and it now has to close the new descriptor as well, which would otherwise leak on each attempt.

The reset of `m_skipped` belongs in `copyAside`, right after its log line, which still needs the count. `keepSkippedFramesAside` then no longer has to do it, and neither does the end of `compact()`: the count is either zero from the start or has been cleared by the copy. After a compaction that succeeds, the result is the same as today. If the copy itself fails, `writeNewFile` throws before the reset, so the count stays and the next attempt tries to make the copy again, which is what we want. Whether anything reads the count after a failed compaction still has to be checked.

What a caller can notice is small. The "cannot reopen" message disappears together with its cause, and the rest of the failures inside `compact()` keep their wording. The local store goes through `putAll`, and tests and a benchmark call `compact()` directly; neither signature changes, and the bytes written are the same frames in the same order. The comment in `compactIfNeeded` should now also state that the box still writes to its own data file, since that is the promise being kept.

One test can place a directory at the `.hivec` path of an opened box with an undecodable frame, trigger compaction several times, remove the directory again, and expect a single copy and every written value after reopening. A second can place an empty write-only file there after the box is opened. Today the write-only open succeeds, the rename goes through and the reopen is refused; with `O_RDWR` the attempt is refused before the rename, so the data file stays in place and later writes are found in it. That second test has to be skipped for root, who passes permission checks. A plain successful `compact()` followed by a `put` and a reopening should also be covered, because it exercises the descriptor that is carried over.

@@ -251,17 +251,27 @@
     return path;
 }
 
+// An owner-only file at path holding data, flushed to disk and open for reading
+// and writing. The flags say what becomes of a file already there (O_EXCL or
+// O_TRUNC). A file that cannot be written whole is deleted again, and the error
+// thrown is the one the write met, not one of the cleanup.
+[[nodiscard]] int createFile(const QString& path, int flags, const QByteArray& data) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0) ioError(QStringLiteral("cannot create"), path);
+    if (!writeAll(fd, data.constData(), data.size(), 0) || ::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(name.constData());
+        errno = err;
+        ioError(QStringLiteral("cannot write"), path);
+    }
+    return fd;
+}
+
 // A new owner-only file at path holding data, flushed to disk.
 void writeNewFile(const QString& path, const QByteArray& data) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) ioError(QStringLiteral("cannot create"), path);
-    const bool ok = writeAll(fd, data.constData(), data.size(), 0) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(QFile::encodeName(path).constData());
-        ioError(QStringLiteral("cannot write"), path);
-    }
+    ::close(createFile(path, O_EXCL, data));
 }
 
 }  // namespace
@@ -523,12 +533,13 @@
     writeNewFile(aside, data);
     qCDebug(lcStore).noquote() << "box" << m_name << "kept its file with" << m_skipped
                                << "undecodable frame(s) as" << aside;
+    // One copy is enough, also when what it was made for fails and is tried again.
+    m_skipped = 0;
 }
 
 void Box::keepSkippedFramesAside() {
     if (m_skipped == 0) return;
     copyAside(readWholeFile(m_dataFd, m_dataPath));
-    m_skipped = 0;
 }
 
 Box::~Box() {
@@ -757,7 +768,8 @@
     try {
         compact();
     } catch (const BoxError& e) {
-        // The data file is still whole; the next write tries again.
+        // The data file is still whole and still the one the box writes to;
+        // the next write tries again.
         qCDebug(lcStore).noquote() << "box compaction failed:" << e.what();
     }
 }
@@ -765,7 +777,8 @@
 void Box::compact() {
     const QString compactPath = m_dir + QLatin1Char('/') + m_name + QStringLiteral(".hivec");
     const QByteArray data = readWholeFile(m_dataFd, m_dataPath);
-    // The rewrite drops the frames that could not be decoded; they stay in a copy.
+    // The rewrite drops the frames that could not be decoded; they stay in a
+    // copy, which a second attempt after a failed one does not make again.
     if (m_skipped > 0) copyAside(data);
 
     std::vector<Entry *> live;
@@ -788,26 +801,22 @@
         out.append(data.constData() + e->offset, e->length);
     }
 
-    const int fd = ::open(QFile::encodeName(compactPath).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ioError(QStringLiteral("cannot create"), compactPath);
-    const bool ok = writeAll(fd, out.constData(), out.size(), 0) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(QFile::encodeName(compactPath).constData());
-        ioError(QStringLiteral("cannot write"), compactPath);
-    }
+    // The descriptor the compacted file is written through becomes the box's
+    // own. Opening the path again after the rename could fail, and the box
+    // would go on writing to the replaced file, which no name leads to.
+    const int fd = createFile(compactPath, O_TRUNC, out);
     if (::rename(QFile::encodeName(compactPath).constData(),
                  QFile::encodeName(m_dataPath).constData()) != 0) {
+        const int err = errno;
+        ::close(fd);
         ::unlink(QFile::encodeName(compactPath).constData());
+        errno = err;
         ioError(QStringLiteral("cannot rename"), compactPath);
     }
-    const int dataFd = ::open(QFile::encodeName(m_dataPath).constData(), O_RDWR | O_CLOEXEC);
-    if (dataFd < 0) ioError(QStringLiteral("cannot reopen"), m_dataPath);
+    // From here on nothing throws: file, descriptor and index change together.
     ::close(m_dataFd);
-    m_dataFd = dataFd;
+    m_dataFd = fd;
     for (std::size_t i = 0; i < live.size(); ++i) live[i]->offset = newOffsets[i];
     m_writePos = out.size();
     m_deleted = 0;
-    m_skipped = 0;
-}
+}
